The live browser tests never open a second browser after the first has closed, and the browser double cannot support such a test. It recognises its messages by its own address, which a later browser may be given again, and its log does not say which browser was stopped, destroyed or sent a message. I want successive browsers told apart reliably. Tests should cover a late message from a closed browser arriving while the next one is open, and a second browser starting afresh once the first is stopped and destroyed. The console itself stays as it is.

The double recognises its own messages by address. `browserMessage` carries a `const void* browser`, and `receive()` compares it with `this`. The comment on the struct says that the address is only compared, never followed, so a message may outlive its browser. That is memory-safe, but it does not make the comparison meaningful once the browser is gone.

The weakness appears as soon as two browsers exist one after the other. The factory allocates each `recordingBrowser` with `std::make_unique`, and after the console destroys the first one, the allocator is free to hand the same block to the second. Both objects have the same size, so this reuse is quite likely. A message meant for the first browser would then compare equal to `this` in the second.

The `livePane` contract asks for the opposite: `receive()` yields no follow-up command when the message belongs to another, closed browser. The present lines check this with `browserMessage{nullptr}`, which no browser can match, and afterwards with no browser open. The case the contract really describes is a late message that arrives while a successor is open, and a test of that case would pass or fail depending on the allocator.

Suppose that the first browser sits at address A, is closed, and the second is placed at A as well. Under the present lines `browserMessage{A}` passes the comparison in the second browser, so `received` rises to 1 and the double returns a timer. With numbers the same late message is `browserMessage{1}` while the open browser has `number_` 2, so `receive()` returns an empty command and `receivedBy` stays empty.

I therefore number the browsers. The fixture already appends each entry to `opened`, so the size of that vector after the append is a natural number for the new browser: 1 for the first, 2 for the second. Nothing in the factory shrinks `opened`, so a number is not handed out twice within one fixture. A static counter would also be unique, but its values would depend on which tests ran earlier, and the tests could not simply write `browserMessage{1}`.

Keeping every closed browser alive so that addresses stay distinct is no alternative. The console owns the browser through a `unique_ptr`, and its destruction is one of the things the log records. Holding the object back would hide exactly that.

With numbers in place, the fixture's `current` pointer has no purpose left. Its own comment warns that it dangles once the console drops the browser. The places that read it only needed the address for a message, and they can name the number instead, so the pointer goes. The factory can then build the browser directly inside the `liveStart`.

The log needs the same distinction. `received` is a plain count, so with two browsers it cannot say which one accepted a message. I replace it with `receivedBy`, a vector of browser numbers. This sharpens the existing checks: a count of 1 becomes `ElementsAre(1)`, and a count of 0 after the lock becomes `IsEmpty()`.

`stops` and `destroyed` remain, because they are still good summaries when a test has one browser. With two, `destroyed` is true after the first has gone and says nothing about the second. I add `lifecycle`, an ordered list of events such as "open 1", "stop 1" and "destroy 1". The order matters, since it shows that the first browser is stopped and destroyed before the second is constructed, which two counters could not express.

The ordered list makes one detail of the fixture important. The console model `m` is a member of `consoleFixture`, while `log` belongs to the derived `liveFixture`, so `log` is destroyed first. If a test ends with a browser open, for instance because an `ASSERT` returned early, the console stops and destroys that browser afterwards, and the double writes to a log whose lifetime is over. Today that touches an `int` and a `bool`, which is already wrong. Appending to a destroyed vector could corrupt the heap, so `liveFixture` gets a destructor that resets `m` while the log still exists. If a test has already reset `m`, the second reset does nothing.

The factory's first timer currently fires a `tick`, a type the double does not know. I let it fire the browser's own `browserMessage`, as a real browser's first piece of work probably would. A test can then keep the command returned by the opening key press and call its `fire` later, which gives it a genuine late message instead of one written by hand. `tick` keeps its place in the timer that `receive()` returns and in the check for an unknown message.

The first new test opens live odds, closes it with Esc and opens the same entry again. It then delivers the first timer's message and expects no command, an empty `receivedBy` and a browser that is still open. Next it delivers the second timer's message and expects a timer and `ElementsAre(2)`. The second half matters because a console that dropped every browser message would pass the first half too. I call `rail.select(0)` before reopening, so that the test does not depend on whether the rail keeps its selection.

The second new test is about state. In the first browser "/" sets `searching`, so "?" goes to the browser and `showKeys` stays false. After Esc, the second browser is opened from the other entry. Its title must be in the header and in its own body, and "?" must open the shortcuts screen again, because the new double has not started searching. The key log is still "/", "?", "esc" at that point, which confirms that the second "?" stayed with the console. Once the second browser closes as well, the full lifecycle must read open, stop, destroy for 1 and then the same for 2.

These expectations rest on the `livePane` contract and on behaviour the tests already rely on: Enter on the rail opens a browser and passes on its timer, and Esc makes the double close so that the console drops it. The lock test also gains a lifecycle check, since until now it saw `live` become empty but did not check the destruction itself. I still have to run the tests against the real console, mainly to confirm that Enter opens a browser again straight after Esc.

@@ -10,11 +10,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Carries the address of the browser it is meant for. That address is only compared, never
-// followed, so a message may outlive its browser.
+using ::testing::IsEmpty;
+
+// Carries the number of the browser it is meant for: 1 for the first the fixture opened, 2 for the
+// next. A message may outlive its browser, and an address would not do then, as a later browser can
+// be given the same one.
 struct browserMessage {
-    const void* browser;
+    int browser;
 };
 // A message the browser double does not know: receive() answers it with nullopt.
 struct tick {};
@@ -24,15 +26,23 @@
 struct browserLog {
     std::vector<std::string> keys;
     std::vector<std::string> pastes;
-    int received = 0;
+    // The number of the browser that took each message meant for it.
+    std::vector<int> receivedBy;
     int stops = 0;
     bool destroyed = false;
+    // "open 1", "stop 1", "destroy 1" and so on, in the order they happened across all browsers.
+    std::vector<std::string> lifecycle;
 };
 
 class recordingBrowser final : public livePane {
 public:
-    recordingBrowser(browserLog& log, liveEntry entry) : log_(log), entry_(entry) {}
-    ~recordingBrowser() override { log_.destroyed = true; }
+    recordingBrowser(browserLog& log, int number, liveEntry entry) : log_(log), number_(number), entry_(entry) {
+        note("open");
+    }
+    ~recordingBrowser() override {
+        log_.destroyed = true;
+        note("destroy");
+    }
 
     std::string title() const override { return entry_ == liveEntry::findFixtures ? "Find fixtures" : "Live odds"; }
     // Turns false at the first "/" and stays so, as key() never sets searching back.
@@ -61,25 +71,31 @@
         log_.pastes.emplace_back(text);
         return {};
     }
-    // Gives one of three answers: a timer for a message with this browser's own address, an empty
+    // Gives one of three answers: a timer for a message with this browser's own number, an empty
     // command for another browser's message, which counts as handled, and nullopt for a type it
-    // does not know. Only the first raises received.
+    // does not know. Only the first is entered in receivedBy.
     std::optional<tui::command> receive(consoleModel&, const tui::message& msg) override {
         if (const auto* m = msg.as<browserMessage>()) {
-            if (m->browser != this) return tui::command();
-            ++log_.received;
+            if (m->browser != number_) return tui::command();
+            log_.receivedBy.push_back(number_);
             return tui::timer(1s, [] { return tui::message(tick{}); });
         }
         return std::nullopt;
     }
     // A count and not a flag, so that a second stop would fail the tests that expect exactly 1.
-    void stop() override { ++log_.stops; }
+    void stop() override {
+        ++log_.stops;
+        note("stop");
+    }
     bool closed() const override { return closed_; }
 
     bool searching = false;
 
 private:
     browserLog& log_;
+    void note(const std::string& event) { log_.lifecycle.push_back(event + " " + std::to_string(number_)); }
+
+    int number_;
     liveEntry entry_;
     bool closed_ = false;
 };
@@ -88,16 +104,17 @@
     liveFixture()
         : consoleFixture(80, 24, false, [this](consoleModel&, liveEntry entry) {
               opened.push_back(entry);
-              auto browser = std::make_unique<recordingBrowser>(log, entry);
-              current = browser.get();
-              return liveStart{std::move(browser), tui::timer(1s, [] { return tui::message(tick{}); })};
+              const int number = static_cast<int>(opened.size());
+              return liveStart{std::make_unique<recordingBrowser>(log, number, entry),
+                               tui::timer(1s, [number] { return tui::message(browserMessage{number}); })};
           }) {}
+    // The base holds the console and would outlive the log, to which a browser that is still open
+    // writes when it is stopped and destroyed.
+    ~liveFixture() { m.reset(); }
 
     browserLog log;
+    // One entry per browser; a browser's number is its position here, counted from 1.
     std::vector<liveEntry> opened;
-    // Not an owner: the console holds the browser, and this pointer dangles once the console drops
-    // it.
-    recordingBrowser* current = nullptr;
 };
 
 TEST(ConsoleLive, TheRailOpensTheBrowserWhichTakesTheScreenAndTheKeys) {
@@ -146,14 +163,61 @@
     f.press("enter");
     ASSERT_THAT(f.opened, ElementsAre(liveEntry::findFixtures));
     EXPECT_THAT(f.screen()[0], HasSubstr("Find fixtures"));
-    const void* first = f.current;
-    EXPECT_TRUE(asTimer(f.m->Update(browserMessage{first})));
-    EXPECT_FALSE(f.m->Update(browserMessage{nullptr}));  // another browser's: dropped
-    EXPECT_EQ(f.log.received, 1);
+    EXPECT_TRUE(asTimer(f.m->Update(browserMessage{1})));
+    EXPECT_FALSE(f.m->Update(browserMessage{2}));  // another browser's: dropped
+    EXPECT_THAT(f.log.receivedBy, ElementsAre(1));
     f.press("esc");
     // With no browser open its messages find nobody.
-    EXPECT_FALSE(f.m->Update(browserMessage{first}));
+    EXPECT_FALSE(f.m->Update(browserMessage{1}));
     EXPECT_FALSE(f.m->Update(tick{}));
+}
+
+TEST(ConsoleLive, ALateMessageOfAClosedBrowserDoesNotReachTheNextOne) {
+    liveFixture f;
+    f.signIn();
+    const auto first = f.press("enter");
+    ASSERT_TRUE(asTimer(first));
+    f.press("esc");
+    ASSERT_FALSE(f.m->live);
+    f.m->rail.select(0);
+    const auto second = f.press("enter");
+    ASSERT_TRUE(asTimer(second));
+    ASSERT_THAT(f.opened, ElementsAre(liveEntry::liveOdds, liveEntry::liveOdds));
+
+    // The first browser's timer fires only now, with its successor open.
+    EXPECT_FALSE(f.m->Update(asTimer(first)->fire()));
+    EXPECT_THAT(f.log.receivedBy, IsEmpty());
+    EXPECT_TRUE(f.m->live);
+    // The successor still gets its own.
+    EXPECT_TRUE(asTimer(f.m->Update(asTimer(second)->fire())));
+    EXPECT_THAT(f.log.receivedBy, ElementsAre(2));
+}
+
+TEST(ConsoleLive, ASecondBrowserStartsAfreshOnceTheFirstIsGone) {
+    liveFixture f;
+    f.signIn();
+    f.press("enter");
+    // The first browser is left searching, where "?" is an ordinary key.
+    f.press("/");
+    f.press("?");
+    EXPECT_FALSE(f.m->showKeys);
+    f.press("esc");
+    f.m->rail.select(1);
+    f.press("enter");
+    ASSERT_THAT(f.opened, ElementsAre(liveEntry::liveOdds, liveEntry::findFixtures));
+    EXPECT_THAT(f.log.lifecycle, ElementsAre("open 1", "stop 1", "destroy 1", "open 2"));
+    const auto lines = f.screen();
+    EXPECT_THAT(lines[0], HasSubstr("Find fixtures"));
+    EXPECT_THAT(lines[2], HasSubstr("browser Find fixtures"));
+
+    // The second one is not searching, so "?" is the console's again.
+    f.press("?");
+    EXPECT_TRUE(f.m->showKeys);
+    EXPECT_THAT(f.log.keys, ElementsAre("/", "?", "esc"));
+    f.press("?");
+    f.press("esc");
+    EXPECT_FALSE(f.m->live);
+    EXPECT_THAT(f.log.lifecycle, ElementsAre("open 1", "stop 1", "destroy 1", "open 2", "stop 2", "destroy 2"));
 }
 
 TEST(ConsoleLive, ABrowserCanEndInTheResultPane) {
@@ -177,12 +241,13 @@
     f.press("enter");
     ASSERT_TRUE(f.m->live);
     // One second past the expiry. The next Update must notice this before it hands the message on,
-    // hence received stays 0 although the address is right.
+    // hence receivedBy stays empty although the number is right.
     f.now += 6s;
-    f.m->Update(browserMessage{f.current});
+    f.m->Update(browserMessage{1});
     EXPECT_FALSE(f.m->live);
     EXPECT_EQ(f.log.stops, 1);
-    EXPECT_EQ(f.log.received, 0);
+    EXPECT_THAT(f.log.lifecycle, ElementsAre("open 1", "stop 1", "destroy 1"));
+    EXPECT_THAT(f.log.receivedBy, IsEmpty());
     EXPECT_THAT(f.screenText(), HasSubstr("Your browser session expired."));
 }
 
